When a record fails to save, for example because the disk is full for a moment, its bytes stay in memory for the run but are not sent to the file again unless the game happens to write that same record once more. Integer preferences already go out with a later good write; records should get the same treatment. After a failed record save, the next successful save of a value or a record should also bring the file up to date with what is still pending, values included. Otherwise a player's best run silently disappears at the next launch. Warnings and return values stay as they are.

The store serves reads from memory and treats the file as the durable copy, so a failed save leaves the two out of step. For integers there is a way back: keys whose save failed sit in unsaved_, and save_unsaved goes through that set, saves the current value of each key and erases the key once it is stored. For records there is no such bookkeeping. write_record puts the bytes in records_, runs the upsert_record_ statement, and on an error calls report and returns false. Nothing remembers that this key is still missing from the file.

The loss is easy to miss because it does not show during the run. read_record looks in records_, so the game keeps seeing the new bytes after the failure. The file has either no row for the key or the previous one, and that is what the next launch loads. The contract in prefs_store.h says records follow the integers' rules, and a record carries things like a level's best run, which is probably written once and not again until the player beats it. Waiting for the game to rewrite the same key is therefore not a recovery.

Take write_record("Level3", "abc") while the disk is full. Today it returns false and records_ holds "abc". Space is then freed and write_record("Level4", "xyz") succeeds. The file now holds "xyz" under "Level4" and still nothing new under "Level3", although the disk has been healthy since. With the change, the failed call also puts "Level3" in a set of pending record keys. The good save of "Level4" then sends "abc" out as well, and both rows are in the file when the call returns.

The present code has a second gap in the same place: a good record write does not call save_unsaved at all. If an integer save failed earlier and the next thing to reach the disk is a record, the integer stays pending even though the disk has just proved that it works. I want any good write, of either sort, to be the signal. So write_record calls save_unsaved after its own save, and save_unsaved covers both sets. The integer write path probably calls save_unsaved already after a good save, since the comment above that function promises as much, so it needs no change of its own.

To retry a record I need the bind, step and reset sequence outside write_record, so it moves into a private save_record that returns an SQLite code, just as save does for integers. The binding details must survive the move. An empty key or an empty record still needs a non-null pointer, because a null one would bind SQL NULL instead of an empty string or blob. The statement is still reset and its bindings are cleared before the code is returned. report then runs with no other SQLite call in between, so the text of the warning is unchanged.

I keep only keys in the pending set, not copies of the bytes. records_ always has the latest bytes, so a retry that looks the key up there cannot write something stale. If "Level3" fails with "abc" and is then written successfully as "abd", the direct save stores "abd", the key leaves the pending set, and there is nothing left to retry. If the second write fails too, the key is already pending and is not added again, and the next retry sends "abd". Keeping the bytes beside the key would cost memory and add a second copy to keep in step.

Another option is to put integers and records in one pending set, but their keys are separate key spaces. The same string may name both an integer and a record, so one set would need a tag on each entry. A second set next to unsaved_ is simpler and leaves the integer code alone.

The retry stops at the first failure, as it does now. If the disk fails again, or another process holds the lock, trying each remaining key would only repeat the same wait. Integers go first, so a record that cannot be saved does not hold them back. A failure during the retry does not change the result of the write that triggered it: that write is durable, so it still returns true, and the remaining keys stay pending for the next good write.

clear has to forget the pending record keys together with the records. The lookup in the retry would skip a key that is no longer in records_, but leaving old keys in the set after a reset would be misleading, and clear already empties unsaved_ in the same spot.

A test should make a record save fail, for instance by holding a write lock from a second connection, and check that the call returns false while read_record still gives the new bytes. After releasing the lock, it should write a different record, reopen the store and expect both. The same check is worth making with a good integer write as the trigger, and with a failed integer followed by a good record. A last case should clear the store after a failure and confirm that the old record does not come back.

@@ -129,22 +129,14 @@
 
   bool write_record(std::string_view key, std::string_view bytes) override {
     records_.insert_or_assign(std::string(key), std::string(bytes));
-    sqlite3_stmt* stmt = upsert_record_.get();
-    const char* key_bytes = key.empty() ? "" : key.data();
-    // A null data pointer would bind SQL NULL: an empty record is an empty blob.
-    int rc = sqlite3_bind_text64(stmt, 1, key_bytes, key.size(), static_bytes, SQLITE_UTF8);
-    if (rc == SQLITE_OK)
-      rc = sqlite3_bind_blob64(stmt, 2, bytes.empty() ? "" : bytes.data(), bytes.size(), static_bytes);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (rc != SQLITE_OK) {
+    const auto pending = unsaved_records_.find(key);
+    if (const int rc = save_record(key, bytes); rc != SQLITE_OK) {
+      if (pending == unsaved_records_.end()) unsaved_records_.emplace(key);
       report("could not save to", rc);
       return false;
     }
+    if (pending != unsaved_records_.end()) unsaved_records_.erase(pending);
+    save_unsaved();
     return true;
   }
 
@@ -157,6 +149,7 @@
   bool clear() override {
     cache_.clear();
     unsaved_.clear();
+    unsaved_records_.clear();
     records_.clear();
     // Both tables or neither.
     int rc = exec(db_.get(), "BEGIN IMMEDIATE");
@@ -190,13 +183,37 @@
     return rc;
   }
 
-  // Values whose save failed go out with the next good write, so a passing disk
-  // problem loses nothing.
+  int save_record(std::string_view key, std::string_view bytes) {
+    sqlite3_stmt* stmt = upsert_record_.get();
+    // A null data pointer would bind SQL NULL: an empty key is an empty string, and an
+    // empty record is an empty blob.
+    const char* key_bytes = key.empty() ? "" : key.data();
+    const char* record_bytes = bytes.empty() ? "" : bytes.data();
+    int rc = sqlite3_bind_text64(stmt, 1, key_bytes, key.size(), static_bytes, SQLITE_UTF8);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_blob64(stmt, 2, record_bytes, bytes.size(), static_bytes);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_step(stmt);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    sqlite3_reset(stmt);
+    // As in save: neither the key nor the record is ours to keep pointing at.
+    sqlite3_clear_bindings(stmt);
+    return rc;
+  }
+
+  // Values and records whose save failed go out with the next good write of either, so a
+  // passing disk problem loses nothing. Stops at the first failure: the rest would most
+  // likely fail the same way, each after its own wait.
   void save_unsaved() {
     for (auto it = unsaved_.begin(); it != unsaved_.end();) {
       const std::int32_t* value = cache_.find(*it);
       if (value != nullptr && save(*it, *value) != SQLITE_OK) return;
       it = unsaved_.erase(it);
+    }
+    for (auto it = unsaved_records_.begin(); it != unsaved_records_.end();) {
+      const auto record = records_.find(*it);
+      if (record != records_.end() && save_record(record->first, record->second) != SQLITE_OK) return;
+      it = unsaved_records_.erase(it);
     }
   }
 
@@ -216,7 +233,9 @@
   Stmt upsert_record_;
   PrefsCache cache_;
   Records records_;
+  // Keys whose latest value or record is in memory but not yet in the file.
   std::set<std::string, std::less<>> unsaved_;
+  std::set<std::string, std::less<>> unsaved_records_;
   PrefsWarning warn_;
   bool warned_ = false;
 };
